Fix integer destinations that read a decimal number with an exponent under the IEEE 488.2 decimal modifiers ("@1", "@2", "@3"). Today the exponent is read from the response but ignored in the conversion. A reply of "1.5E+03" stores 1 in a LONG and reports success, and ".5E1" is refused. The exponent should count: "1.5E+03" gives 1500, any fraction that remains is cut off, and a result outside the destination type fails with E_UNEXPECTED. Large __int64 values must stay exact. Decimal replies without an exponent should convert as they do now.

For radix 10, Scan488Number hands the field to ScanNumberChars whatever T is, so an integer destination is filled from text collected by the real-number scanner. That text can hold a sign, digits, a point and an exponent. At the end of the scan, NumberFromText converts it with radix 10, and for an integer T that means ToInt64. ToInt64 probably behaves like the runtime's strtoll and stops at the first character that is not a digit, so the point and everything behind it are ignored.

For "3.7" this is a harmless truncation to 3. For "1.5E+03" the result is wrong: the scanner has consumed the whole field, the conversion sees only the leading 1, and the caller gets 1 with a success status. Instruments commonly answer in exponent form, so a LONG can be off by orders of magnitude with nothing to show for it. ".5E1" fails with E_UNEXPECTED instead, because no digit stands before the point.

The obvious fix is to send integer destinations through ToDouble and cast. I reject it because a double holds only 53 bits of mantissa. "9007199254740993E0" into an __int64 gives the exact value today and would come back as 9007199254740992. Repairing the exponent must not damage values that are right now, so I work on the decimal digits instead. DecimalToInt64 collects the digits from the first non-zero one, tracks where the point stands relative to them, adds the exponent to that position, and cuts or zero-pads the digits to that length. ToInt64 then parses a plain integer.

With "1.5E+03" the digits are "15" and one of them stands before the point. The exponent moves that position to 4, so the text becomes "1500" and the LONG receives 1500 instead of 1. With "4.0E+04" into a SHORT, the present lines store 4. The new lines produce 40000, which is above the SHORT maximum of 32767, so the scan returns E_UNEXPECTED and the destination is left alone.

The exponent needs bounds before it sizes a string. CrtStrtol saturates at the 32-bit extremes, and I add its result to a 64-bit position, so the sum cannot overflow for any realistic field. A position of zero or less means the value is below one in magnitude and gives 0. More than 19 digits cannot fit an int64_t and is refused before the resize. Zero mantissas are settled earlier still, so "0E999" is 0 and not a range failure. A mantissa without any digit, such as ".E5", stays E_UNEXPECTED, and a mark with no digits behind it, such as "5E", counts as exponent 0 and still gives 5.

Text without an exponent mark goes straight to ToInt64, so those replies keep their present results, including the refusal of ".5". That leaves ".5" refused while ".5E1" now reads as 5. I accept this, because changing plain fractions is a separate decision from honouring the exponent.

I do not put the new conversion inside NumberFromText. TextToNumber promises that characters after the number are ignored, and it probably shares that function, so "1E3" given to it for an integer type should keep meaning 1. The scan is the place that knows the exponent belongs to the field, so the choice is made at the end of ScanRealOn, and real destinations still use NumberFromText there. Both integer paths need the same limit check for narrower types, so I move it into IntegerFromInt64, which stands beside RealFromDouble in role and keeps the comparison unchanged.

A test should scan "1.5E+03" into a LONG for 1500, "1500E-3" for 1 and "-2.5E1" for -25. It should also check "4.0E+04" into a SHORT for E_UNEXPECTED, "9007199254740993E0" into an __int64 for the exact value, and "0E999" for 0. Plain "3.7" giving 3 and ".5" being refused deserve a check too, since they show that text without an exponent is untouched.

@@ -72,6 +72,40 @@
     return S_OK;
 }
 
+// A decimal field (sign, digits, point, exponent) as an integer: the exponent moves the point, and
+// what is then behind the point is cut off. This works on the digits, since a double would round
+// values of more than 53 bits.
+HRESULT DecimalToInt64(const char* text, int64_t* pValue)
+{
+    const char* mark = std::strpbrk(text, "eE");
+    if (!mark) return ToInt64(text, pValue, 10);
+
+    std::string digits;  // from the first one that is not zero
+    int64_t whole = 0;   // the point's place in them; negative: zeros between the point and them
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char* p = text; p != mark; ++p) {
+        if (*p == '.') pastPoint = true;
+        if (!IsDecimalDigit(*p)) continue;
+        anyDigit = true;
+        if (*p != '0' || !digits.empty()) {
+            digits.push_back(*p);
+            if (!pastPoint) ++whole;
+        } else if (pastPoint) {
+            --whole;
+        }
+    }
+    if (!anyDigit) return E_UNEXPECTED;
+    char* end = nullptr;
+    whole += CrtStrtol(mark + 1, &end, 10);  // 0 when no digits follow the mark
+    *pValue = 0;
+    if (digits.empty() || whole <= 0) return S_OK;
+    if (whole > std::numeric_limits<int64_t>::digits10 + 1) return E_UNEXPECTED;
+    digits.resize(static_cast<size_t>(whole), '0');
+    if (*text == '-') digits.insert(digits.begin(), '-');
+    return ToInt64(digits.c_str(), pValue, 10);
+}
+
 // Decimal text as the scanner collects it (sign, digits, point, exponent) through the standard
 // library's exact conversion, which gives strtod's value at a fraction of its cost; false where
 // the text asks for more than it does (a range error, nothing to convert), which strtod then
@@ -118,17 +152,22 @@
     return S_OK;
 }
 
+// A converted integer stored as T: the narrower types refuse what they cannot hold.
+template <class T> HRESULT IntegerFromInt64(int64_t v, T* pValue)
+{
+    if constexpr (!std::is_same_v<T, int64_t>) {
+        if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return E_UNEXPECTED;
+    }
+    *pValue = static_cast<T>(v);
+    return S_OK;
+}
+
 template <class T> HRESULT NumberFromText(const char* text, T* pValue, LONG radix)
 {
     if constexpr (kIsInteger<T>) {
         int64_t v = 0;
         HRESULT hr = ToInt64(text, &v, radix);
-        if (FAILED(hr)) return hr;
-        if constexpr (!std::is_same_v<T, int64_t>) {
-            if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return E_UNEXPECTED;
-        }
-        *pValue = static_cast<T>(v);
-        return S_OK;
+        return FAILED(hr) ? hr : IntegerFromInt64(v, pValue);
     } else {
         double v = 0;
         HRESULT hr = ToDouble(text, &v, radix);
@@ -183,6 +222,7 @@
     LONG radix = -1;
     HRESULT hr = CFormattedIo::Decode488Modifier(modifier, &radix);
     if (FAILED(hr)) return hr;
+    // Decimal fields may hold a point and an exponent, also for the integer types.
     if (radix == 10) return ScanNumberChars(pBuffer, directive, width, pValue);
 
     hr = ScanRadixPrefix(pBuffer, modifier);
@@ -358,7 +398,14 @@
     if (FAILED(hr)) return hr;
     if (stopped) hr = PushBack(pBuffer);
     if (FAILED(hr)) return hr;
-    HRESULT hrConv = NumberFromText(text.CStr(), pValue, 10);
+    HRESULT hrConv;
+    if constexpr (kIsInteger<T>) {
+        int64_t v = 0;
+        hrConv = DecimalToInt64(text.CStr(), &v);
+        if (SUCCEEDED(hrConv)) hrConv = IntegerFromInt64(v, pValue);
+    } else {
+        hrConv = NumberFromText(text.CStr(), pValue, 10);
+    }
     return FAILED(hrConv) ? hrConv : hr;
 }
 
